The tests for the number, time and pitch helpers check ordinary inputs but leave several promised limits loose. Integer clamping is tried only with values far outside the int range, the field parsers see a single set of separators, every text ends where its buffer ends, and the format-then-parse check uses the default form alone. A helper could be off by one at a limit, or read past its text, and still pass. Please pin these down, along with hour rounding, signs and carries in formatted times, and ratios near a half semitone. Existing checks must stay, and the helpers must not change.

The helpers under test turn what a user types into numbers and turn times back into text, so their mistakes tend to sit at limits and not in ordinary values. The present tests cover the ordinary values well. What I want is a set of cases close enough to each limit that a slightly wrong helper fails.

Integer clamping is the clearest example. The present `ParseInt` table uses 99999999999 and -99999999999, which are about 47 times outside the int range. A helper that starts clamping only at, say, 2147483700 would pass both of them, yet return something wrong for 2147483648. With the new cases, 2147483647 must give `INT_MAX` because it is that value, 2147483648 must give `INT_MAX` because it is clamped, and 2147483646 must give `INT_MAX - 1`. The negative side gets the same three neighbours.

I also want one integer of twenty nines, because that exceeds a 64-bit integer as well. A parser that accumulates in a wide integer and clamps at the end handles eleven digits correctly but overflows on twenty. The header promises clamping without naming a limit on the digits, so `INT_MAX` is the right expectation. The remaining integer cases follow from the same contract, which is to read what `%d` would read: "007" is 7, "0x10" stops at the x and gives 0, "3.9" gives 3, and two signs in a row give 0.

`ParseRoundedField` needs its own limit cases, since it goes through a floating-point value before it becomes an int. The interesting input is "2147483646.5", which rounds half away from zero to exactly `INT_MAX` without needing the clamp. Next to it, "2147483646.4" must stay at 2147483646, and "2147483648" must clamp. None of these may set the error flag, because a large number is still a well-formed field. The flag is therefore preset to true before each call, so that a function that forgets to write it fails.

The existing loop over fields passes " :" to both `ParseDecimalField` and `ParseRoundedField` every time. That means a helper that ignored its `separators` argument and used a blank and a colon regardless would pass the loop. The new table gives each case its own separators. The text "12,5" reads as 12 when the comma separates, and is an error giving 0 when only the colon does. Under the present lines the second argument never varies, so that difference cannot show.

Blanks deserve care here. Leading white space is skipped whatever the separators are, so "  4;5" with ";" gives 4. A blank after the digit is another matter: in "4 ;5" it belongs to the field and is neither a digit nor a dot, so the field is bad. An empty separator string is legal too, and then the whole text is a single field, which makes "1:2" an error and "0.25" a plain number.

The parsers take `std::string_view`, but the surrounding loops hand them C strings, where the end of the text and the end of the buffer coincide. An implementation that passed `data()` to a C function would work for those and read too far for a real slice. I use one buffer, "12345:30", and cut views out of its middle so that more readable characters follow each view. The first two characters must parse as 12, where an overrun would give 12345. The slice "5:3" must parse as 303 seconds, where an overrun would give 330. I include an empty view and a shortened separator view for the same reason.

I considered checking overruns with an allocation of the exact size and a sanitizer instead. That would depend on how the tests are built, whereas a wrong number fails in any build. Keeping valid characters after the view also means that the test itself never touches memory outside its buffer.

For `ParseTimeString`, the header says that hours are rounded like minutes, so "1.5:00:00" should be 7200 and "1.4:00:00" should be 3600. I also pin "1:90" as 150 and "90:00" as 5400. The contract mentions no upper limit for a field and defines a bad field by its characters, so an oversized field simply counts in full. A text of two colons holds only empty fields and gives 0, not -1.

In `FormatSeconds` the risky part is the order of rounding, choosing the form and writing the sign. The value 3599.5 with no decimals must round to 3600 first and then appear as "1:00:00"; choosing the form before rounding would give "60:00". The negative value -59.9996 with three decimals must become "-1:00.000", which combines the carry with the sign. I add 3599 and 3600 as the exact neighbours of the switch to the hours form, and 3725 in the plain form, which must stay "3725" because the hours appear there only on request.

The round-trip test calls `FormatSeconds(seconds, 3)`, so only the default minutes form is parsed back. For 4000.75 that text is "1:06:40.750", while the plain form writes "4000.750", and the present loop never produces the latter. I keep the loop with the default arguments, because it also protects those defaults, and repeat the same values for the four combinations of the two flags. The values move into one array so that both loops use the same list.

Fractions alone do not exercise the carries between fields, so each form also goes through the second before, the second at and the second after every minute mark up to 121 minutes. That range crosses the one-hour and two-hour marks. It is only a few hundred short calls per form, so it costs little. I compare the parsed number and not the text here, because the exact layout is the job of the table of forms, and the sweep should not repeat that logic in the test.

For pitch, the nearby checks use 1.5, which is 7.02 semitones, so truncation toward zero would also give 7 for it. The ratios 1.45 and 1.46 are 6.43 and 6.55 semitones, so they must give 6 and 7, and truncation fails the second. Their reciprocals must give -6 and -7. I add 1024 and its reciprocal as ten octaves each way, beyond the 24 semitones of the existing loop. The product of a ratio and its opposite is compared with a tolerance of 1e-12, since an exact comparison would test the rounding of `exp` and not the helper.

All of these expectations come from the declared behaviour of the helpers, so I expect no change outside the tests. I stay away from inputs the contract leaves open, such as an infinite ratio or a bad character in a field left of the hours, because a test there would freeze an accident. If a case fails, the trace or the message should name the input, which is why the new tables keep the `SCOPED_TRACE` habit and the sweep prints the second that it was at.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,12 @@
         {"-5", -1.0}, // a sign is not a digit
         {"x:5", -1.0},
         {"1:2:y:3", -1.0},
+        {"1.5:00:00", 7200.0}, // hours are rounded like minutes
+        {"1.4:00:00", 3600.0},
+        {"1:90", 150.0}, // a field above 59 counts in full
+        {"90:00", 5400.0},
+        {"0:0:0.125", 0.125},
+        {"::", 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -79,6 +86,69 @@
         EXPECT_EQ(ParseRoundedField(c.text, " :", error), c.rounded);
         EXPECT_EQ(error, c.error);
     }
+}
+
+TEST(GeneralHelpers, ParseFieldsHonourTheGivenSeparators) {
+    struct Case {
+        const char* text;
+        const char* separators;
+        double value;
+        bool error;
+    };
+    // What ends a field under one set of separators is a bad character under another.
+    const Case cases[] = {
+        {"12,5", ",", 12.0, false},
+        {"12,5", ":", 0.0, true},
+        {"12:5", ",", 0.0, true},
+        {",5", ",", 0.0, false},
+        {"  4;5", ";", 4.0, false}, // leading space is skipped without being a separator
+        {"4 ;5", ";", 0.0, true},   // space after the digit belongs to the field
+        {"0.25", "", 0.25, false},  // no separators: the whole text is the field
+        {"1:2", "", 0.0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " split at <" + c.separators + ">");
+        bool error = !c.error;
+        EXPECT_DOUBLE_EQ(ParseDecimalField(c.text, c.separators, error), c.value);
+        EXPECT_EQ(error, c.error);
+    }
+}
+
+TEST(GeneralHelpers, ParseRoundedFieldClampsToTheIntRange) {
+    const std::pair<const char*, int> cases[] = {
+        {"2147483646.4", INT_MAX - 1},
+        {"2147483646.5", INT_MAX}, // reached by rounding alone
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"99999999999", INT_MAX},
+    };
+    for (const auto& [text, value] : cases) {
+        SCOPED_TRACE(text);
+        // A number that is too large is still a well-formed field.
+        bool error = true;
+        EXPECT_EQ(ParseRoundedField(text, ":", error), value);
+        EXPECT_FALSE(error);
+    }
+}
+
+TEST(GeneralHelpers, ParsersStopAtTheEndOfTheView) {
+    // More readable characters follow each view in the buffer, so reading too far changes the
+    // result.
+    const std::string_view buffer = "12345:30";
+    EXPECT_EQ(ParseInt(buffer.substr(0, 2)), 12);
+    EXPECT_EQ(ParseInt(buffer.substr(2, 0)), 0);
+    bool error = true;
+    EXPECT_DOUBLE_EQ(ParseDecimalField(buffer.substr(1, 3), ":", error), 234.0);
+    EXPECT_FALSE(error);
+    error = true;
+    EXPECT_EQ(ParseRoundedField(buffer.substr(2, 2), ":", error), 34);
+    EXPECT_FALSE(error);
+    EXPECT_DOUBLE_EQ(ParseTimeString(buffer.substr(4, 3)), 303.0); // "5:3"
+    EXPECT_DOUBLE_EQ(ParseTimeString(buffer.substr(4, 2)), 300.0); // "5:"
+    // The separators are a view as well: here only the colon, not the comma behind it.
+    const std::string_view separators = ":,";
+    EXPECT_DOUBLE_EQ(ParseDecimalField("7,8", separators.substr(0, 1), error), 0.0);
+    EXPECT_TRUE(error);
 }
 
 TEST(GeneralHelpers, ParseIntReadsTheFirstDecimalInteger) {
@@ -95,6 +165,19 @@
         {"12 34", 12},
         {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
+        // Both limits with their neighbours, and a value beyond 64 bits.
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"99999999999999999999", INT_MAX},
+        {"007", 7},
+        {"0x10", 0}, // decimal only: stops at the x
+        {"3.9", 3},
+        {"+-3", 0}, // one sign at most
+        {"--3", 0},
     };
     for (const auto& [text, value] : cases) {
         SCOPED_TRACE(text);
@@ -131,6 +214,16 @@
         {-0.0001, 0, true, false, "0:00"},
         {1.5, 12, false, false, "1.500000000"}, // at most nine decimals
         {2.0, -1, false, false, "2"},
+        {61.5, 12, true, false, "1:01.500000000"},
+        {3725, 0, false, false, "3725"}, // the plain form never splits off minutes
+        {3599, 0, true, false, "59:59"},
+        {3600, 0, true, false, "1:00:00"},
+        {59.5, 0, true, false, "1:00"},
+        {3599.5, 0, true, false, "1:00:00"}, // rounded before the form is chosen
+        {-5.4, 0, false, false, "-5"},
+        {-12.5, 0, false, false, "-13"}, // half away from zero on this side too
+        {-59.9996, 3, true, false, "-1:00.000"},
+        {-3725, 0, true, true, "-1:02:05"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -139,11 +232,39 @@
 }
 
 TEST(GeneralHelpers, FormatThenParseRoundTrips) {
-    for (double seconds : {0.0, 0.5, 59.999, 61.25, 599.125, 3600.0, 4000.75, 86399.5}) {
+    // Each value has at most three decimals, so formatting with three and parsing back must give
+    // it exactly.
+    const double values[] = {0.0, 0.5, 59.999, 61.25, 599.125, 3600.0, 4000.75, 86399.5};
+    for (double seconds : values) {
         SCOPED_TRACE(seconds);
-        // Each value has at most three decimals, so formatting with three and parsing back must
-        // give it exactly.
         EXPECT_DOUBLE_EQ(ParseTimeString(FormatSeconds(seconds, 3)), seconds);
+    }
+
+    struct Form {
+        const char* name;
+        bool minutesForm;
+        bool hoursForm;
+    };
+    const Form forms[] = {
+        {"plain", false, false},
+        {"minutes", true, false},
+        {"hours", false, true},
+        {"minutes and hours", true, true},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        for (double seconds : values) {
+            SCOPED_TRACE(seconds);
+            const std::string text = FormatSeconds(seconds, 3, form.minutesForm, form.hoursForm);
+            EXPECT_DOUBLE_EQ(ParseTimeString(text), seconds) << text;
+        }
+        // The second before, at and after each minute mark, past the second hour.
+        for (int minute = 1; minute <= 121; ++minute) {
+            for (int s = minute * 60 - 1; s <= minute * 60 + 1; ++s) {
+                const std::string text = FormatSeconds(s, 0, form.minutesForm, form.hoursForm);
+                EXPECT_DOUBLE_EQ(ParseTimeString(text), s) << s << " as " << text;
+            }
+        }
     }
 }
 
@@ -160,6 +281,17 @@
         EXPECT_EQ(RatioToHalftones(HalftonesToRatio(s)), s) << s;
     EXPECT_EQ(RatioToHalftones(1.5), 7);        // 7.02
     EXPECT_EQ(RatioToHalftones(1.0 / 1.5), -7); // rounds away from zero symmetrically
+    // Ratios on either side of the middle between two semitones.
+    EXPECT_EQ(RatioToHalftones(1.45), 6); // 6.43
+    EXPECT_EQ(RatioToHalftones(1.46), 7); // 6.55
+    EXPECT_EQ(RatioToHalftones(1.0 / 1.45), -6);
+    EXPECT_EQ(RatioToHalftones(1.0 / 1.46), -7);
+    // Ten octaves up and down.
+    EXPECT_EQ(RatioToHalftones(1024.0), 120);
+    EXPECT_EQ(RatioToHalftones(1.0 / 1024.0), -120);
+    // Going up and down by the same interval cancels out.
+    for (int s = 1; s <= 48; ++s)
+        EXPECT_NEAR(HalftonesToRatio(s) * HalftonesToRatio(-s), 1.0, 1e-12) << s;
     // Zero and negative ratios have no semitone value and give 0.
     EXPECT_EQ(RatioToHalftones(0.0), 0);
     EXPECT_EQ(RatioToHalftones(-2.0), 0);
